The join tests cannot show whether a comparison over two fields uses both of them. The fixture gives every taxon it adds the same rank and the same kingdom, so a join on rank and kingdom that ignored the kingdom would return the same rows. Let a test put a taxon into another kingdom, with the taxa that exist today left as they are. Then pin down that both fields have to match in inner and left joins, in a table list with WHERE, in a correlated sub-select, and in a stored query that is selected from.

The helper `Taxon` inserts a row into `qb_taxonomic_units` through an unnamed QueryDef. Its statement binds the id, the name and the author, but it ends in `VALUES (i, n, a, 220, 5)`. Rank 220 and kingdom 5 are therefore constants, and every taxon that a test adds through this helper agrees with the others in both fields. The comment above the helper says so, and explains the rank name Species in the nested join by it.

This uniformity hides a class of faults. The table `taxonomic_unit_types` is matched by `rank_id` and `kingdom_id` together. If the translation of the dialect lost the second half of such a condition, a taxon in kingdom 5 would still find its Species row, and no expected text would change. The rank half is less exposed, because without it a taxon would pair with every rank of its kingdom and the result would probably grow. So it is the kingdom that has to vary.

The smallest way to vary it is a fourth argument of `Taxon`, an `int` with the default 5, bound as another Long parameter `k`. The constructor of the fixture and the tests that add their own taxa keep calling the helper with three arguments, and those taxa still land in kingdom 5. I bind the value rather than build it into the text, because the helper already passes its other varying values this way.

I considered an UPDATE inside each test that moves a taxon to another kingdom afterwards. That would leave the helper alone, but each test would need an extra statement whose purpose has to be explained, and the taxon would briefly be something other than what the test is about. I also considered making the rank an argument. No case here needs it, and a rank without a row would rest on a guess about which ranks the table contains, so the rank stays fixed at 220.

The example row is `Taxon(4, "Dd", 7, 3)`: rank 220 like the others, but kingdom 3. With the present helper, the nearest call is `Taxon(4, "Dd", 7)`, which stores kingdom 5. A LEFT JOIN on both fields then gives `4\tSpecies`, and a LEFT JOIN on the rank alone gives `4\tSpecies` as well, so the two statements cannot be told apart. With kingdom 3, the join on the rank alone still gives `4\tSpecies`, while the join on both fields gives `4\t\N`.

This depends on `taxonomic_unit_types` having rank 220 for kingdom 5 and not for kingdom 3. The fixture makes its DataSet for Animalia, so the table probably has the ranks of that kingdom only. I do not want to leave that as a silent assumption, so the first check of the new join test uses the rank alone and expects exactly one Species row for each of the four taxa. If the table had rank 220 for a second kingdom, that check would show duplicates and point at the data rather than at the join.

After that check, the same test needs an INNER JOIN and a LEFT JOIN over both fields. The inner join has to drop taxon 4 and keep taxa 1 to 3. The left join has to keep taxon 4 with a Null rank name. Together they separate a condition that was applied as part of the join from one that was applied as a filter afterwards, because such a filter would remove taxon 4 from the left join too.

The other forms in this file express the same comparison by different means, so each deserves its own case. In a list of tables the two comparisons stand in WHERE and cut down all the combinations, which has to leave taxa 1 to 3. In a correlated sub-select, both `t.rank_id` and `t.kingdom_id` come from the outer row, and the count has to be 1 for Aa, Bb and Cc and 0 for Dd. I place these two after the existing checks of their tests, because taxon 4 has author 7 and would raise the count for Adams from 1 to 2 if it were added earlier.

The stored query goes into a test of its own. The query `ranked` contains the LEFT JOIN on both fields and gives its columns the names `id` and `found`. Reading all of it has to show taxon 4 with Null, and filtering it with `found Is Null` has to give 4 alone. The filter matters because it stands outside the join: if it were merged into the join condition, taxa 1 to 3 would come out with Null as well.

There are no relations between the tables of a DataSet, so the store should accept a taxon in kingdom 3 although the DataSet is made for Animalia. The comment of `Taxon` has to change with the helper, since it would otherwise still claim that every taxon is in kingdom 5. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -30,16 +30,18 @@
             .Execute();
     }
     // Takes the author as a Value so that a test can pass Value() for a Null author, as taxon 2
-    // does; every taxon gets rank 220 in kingdom 5, which is why the nested join below finds the
-    // rank name Species for each of them.
-    void Taxon(int id, const char* name, const Value& author) {
+    // does; every taxon gets rank 220, and kingdom 5 unless the test names another, which is why the
+    // nested join below finds the rank name Species for each of the three. In another kingdom the
+    // rank has no name here.
+    void Taxon(int id, const char* name, const Value& author, int kingdom = 5) {
         db().CreateQueryDef("",
-                            "PARAMETERS i Long, n Text, a Long; INSERT INTO qb_taxonomic_units "
+                            "PARAMETERS i Long, n Text, a Long, k Long; INSERT INTO qb_taxonomic_units "
                             "(qb_id, unit_name1, qb_taxon_author_id, rank_id, kingdom_id) "
-                            "VALUES (i, n, a, 220, 5)")
+                            "VALUES (i, n, a, 220, k)")
             .Set("i", id)
             .Set("n", name)
             .Set("a", author)
+            .Set("k", kingdom)
             .Execute();
     }
 };
@@ -93,6 +95,21 @@
               "Adams\t1\n");
 }
 
+// Taxon 4 shares rank 220 with the others but not their kingdom, so only a join that compares both
+// fields tells it from them.
+TEST_F(DialectJoin, AJoinOverTwoFieldsNeedsBothToMatch) {
+    Taxon(4, "Dd", 7, 3);
+    const std::string from = "SELECT t.qb_id, r.rank_name FROM qb_taxonomic_units AS t ";
+    const std::string both =
+        "taxonomic_unit_types AS r ON (t.rank_id = r.rank_id) AND (t.kingdom_id = r.kingdom_id) "
+        "ORDER BY t.qb_id";
+    // Rank 220 has one row in the table of ranks, and by the rank alone all four taxa find it.
+    EXPECT_EQ(Dump(from + "INNER JOIN taxonomic_unit_types AS r ON t.rank_id = r.rank_id ORDER BY t.qb_id"),
+              "1\tSpecies\n2\tSpecies\n3\tSpecies\n4\tSpecies\n");
+    EXPECT_EQ(Dump(from + "INNER JOIN " + both), "1\tSpecies\n2\tSpecies\n3\tSpecies\n");
+    EXPECT_EQ(Dump(from + "LEFT JOIN " + both), "1\tSpecies\n2\tSpecies\n3\tSpecies\n4\t\\N\n");
+}
+
 // With no join condition every taxon pairs with every author: WHERE keeps taxa 1 and 2, and 2 taxa
 // times 2 authors gives the four rows.
 TEST_F(DialectJoin, TablesInAListGiveAllCombinations) {
@@ -100,6 +117,12 @@
         Dump("SELECT t.qb_id, a.taxon_author FROM qb_taxonomic_units AS t, qb_taxon_authors_lookup AS a "
              "WHERE t.qb_id < 3 ORDER BY t.qb_id, a.taxon_author"),
         "1\tAdams\n1\tBrown\n2\tAdams\n2\tBrown\n");
+    // Two comparisons in WHERE cut the combinations down to the pairs that agree in both fields, so
+    // taxon 4 of another kingdom finds no rank.
+    Taxon(4, "Dd", 7, 3);
+    EXPECT_EQ(Dump("SELECT t.qb_id, r.rank_name FROM qb_taxonomic_units AS t, taxonomic_unit_types AS r "
+                   "WHERE t.rank_id = r.rank_id AND t.kingdom_id = r.kingdom_id ORDER BY t.qb_id"),
+              "1\tSpecies\n2\tSpecies\n3\tSpecies\n");
 }
 
 // The taxon name 'Aa' matches the word 'AA ' because the join compares texts by the dialect's
@@ -147,6 +170,13 @@
                    "t.qb_taxon_author_id = a.qb_taxon_author_id) AS used FROM qb_taxon_authors_lookup AS a "
                    "ORDER BY a.taxon_author"),
               "Adams\t1\nBrown\t0\n");
+    // The sub-select can read two fields of the outer row: Dd has the rank of the others but another
+    // kingdom, so it counts no row.
+    Taxon(4, "Dd", 7, 3);
+    EXPECT_EQ(Dump("SELECT t.unit_name1, (SELECT count(*) FROM taxonomic_unit_types AS r WHERE "
+                   "r.rank_id = t.rank_id AND r.kingdom_id = t.kingdom_id) AS ranks "
+                   "FROM qb_taxonomic_units AS t ORDER BY t.unit_name1"),
+              "Aa\t1\nBb\t1\nCc\t1\nDd\t0\n");
 }
 
 // Stored queries stand in for tables: 'later ones' reads 'named' through the column names id and
@@ -168,6 +198,19 @@
     EXPECT_EQ(rows->ColumnName(1), "b.shout");
 }
 
+// The join inside 'ranked' is finished before the outer query filters it: only taxon 4, whose
+// kingdom has no rank 220, has a Null there.
+TEST_F(DialectJoin, AStoredJoinOverTwoFieldsKeepsBothConditions) {
+    Taxon(4, "Dd", 7, 3);
+    db().CreateQueryDef("ranked",
+                        "SELECT t.qb_id AS id, r.rank_name AS found FROM qb_taxonomic_units AS t LEFT JOIN "
+                        "taxonomic_unit_types AS r ON (t.rank_id = r.rank_id) AND "
+                        "(t.kingdom_id = r.kingdom_id)");
+    EXPECT_EQ(Dump("SELECT id, found FROM ranked ORDER BY id"),
+              "1\tSpecies\n2\tSpecies\n3\tSpecies\n4\t\\N\n");
+    EXPECT_EQ(Dump("SELECT id FROM ranked WHERE found Is Null"), "4\n");
+}
+
 TEST_F(DialectJoin, AQueryThatIsSelectedFromKeepsItsParameters) {
     db().CreateQueryDef("above",
                         "PARAMETERS least Long; SELECT qb_id, unit_name1 FROM qb_taxonomic_units "
